The replayer ignores extended effects 19, 20 and 23, so modules that use them play wrongly. Every vibrato and tremolo is a sine that restarts with each note, and slides to a note always glide.

Effect 19 should make those slides move in semitones, with parameter 0 restoring the glide. Effects 20 and 23 should choose sine, ramp, square or random for vibrato and tremolo. Parameters 4 to 7 choose the same shapes but keep the oscillation running across notes; vibrato and tremolo share that position. Modules without these effects must sound exactly as before.

Three extended effects make no sound of their own but decide how later effects behave: 19 for slides to a note, 20 for the vibrato waveform and 23 for the tremolo waveform. StartNote already handles two row effects that configure the note, 9 for the sample offset and 21 for the finetune, but it has nothing for these three. The two effect switches probably let them fall through to their default cases as well.

The consequence is easiest to see in ApplyVibrato and ApplyTremolo. Both read sinetable directly and take the sign from bit 5 of phase times speed, so no other shape is possible. StartNote also sets ch.phase to 0 for every note it starts, which means an oscillation can't carry on from one note to the next. ComputeStep uses ch.period as it stands, so a slide is always smooth.

The first question is where the settings live. They are per channel and must survive from row to row, so they belong in modchannel_t. Its vibratospeed and tremolospeed are uint8_t fields, but the row effects only store p >> 4 in them, which is at most 15. The upper four bits of both are therefore free. I put the waveform choice in bits 4 to 6 of each field, and the slide setting in bit 7 of vibratospeed.

The alternative is a separate field for each setting, which would read a little better. It would also widen a struct that the tests read through Channel(), for the sake of seven bits. A file-level array indexed by channel would be worse, because two replayers would then share it. Packing the bits keeps the state with its channel, and while no control is set both fields hold the same values as today. Anyone who reads vibratospeed after one of these effects does see the extra bits, so the layout needs a clear comment.

Packing creates one obligation: effects 4 and 7 assign the whole field today, and that would erase the waveform as soon as a vibrato names a speed. Those two assignments have to replace only the low four bits. The rule that a zero nibble keeps the earlier value is unaffected, because the tests on p stay the same.

Vibrato and tremolo differ only in their fields and scale, so one function can supply the signed wave value for both, from -255 to 255. The shift by 7 becomes a division by 128 and the shift by 6 a division by 64. This matters for exactness: the present code shifts a positive magnitude and then negates it, and signed division rounds toward zero in the same way. Shifting a negative value right would round the other way and change existing modules by one unit in places.

Take vibrato with speed 4 and depth 8. At phase 4 the position is 16, and today's sine gives 255 * 8 >> 7 = 15. At phase 12 the position is 48, bit 5 is set, and the result is -15. The new sine gives the same 15 and -15. With the ramp selected, phase 4 gives 128 * 8 / 128 = 8, and phase 12 gives -127 * 8 / 128, which rounds to -7. With the square, phase 1 already gives the full 15, and so does phase 4.

The ramp climbs from 0 to 248, drops to -255 and climbs back to -7. For vibrato this is an offset to the period, so the pitch sinks steadily and then jumps up. For the random shape I don't want a generator with state, since the same song should render identically every time. Hashing the oscillator position gives irregular values that are still repeatable, and it needs no storage.

Parameters 4 to 7 choose the same shapes but ask that a new note leave the oscillation alone. There is just one phase counter per channel, shared by vibrato and tremolo. I therefore let either setting keep it running, and the note restarts it only when neither does. Separate counters would be cleaner in theory, but they would need more state for a channel that seldom uses both effects in this way.

Order matters on a row that carries both a note and one of these effects. I handle the three effects in StartNote next to effect 21, before the note is started, so that the row's own choice governs its own note. A note beside effect 20 with parameter 4 continues the oscillation, and a note beside parameter 0 restarts it, provided that tremolo isn't asking to continue.

For stepped slides, ch.period should keep moving smoothly, because the speed of the slide and its arrival at the target depend on it. Only the period that ComputeStep turns into a step should be rounded. Rounding ch.period itself would stall a slow slide, since each small movement would be rounded straight back. The rounding applies only while the row's effect is 3 or 5; on other rows the real period is heard as before.

A table of note periods would be the obvious tool for the rounding, but it would need a version for each finetune. Measuring from ch.targetperiod avoids that, since the target already has the finetune applied. I take whole octaves out of the ratio first, then find the nearest semitone with the arpeggio factors. When the period equals the target, the result is exactly the target, so a finished slide lands on pitch.

Suppose the period is 453, the target is 428 and the slide moves by 5 per tick. Today the channel sounds at 448, 443, 438, 433 and 428. With stepping on, the boundary lies halfway between the factors 4096 and 4340, at a period of about 440.75. So 448 and 443 both sound as 453, while 438, 433 and 428 sound as 428. A period or target of 0 has no ratio, so it is returned untouched and meets the existing floor of 14 in ComputeStep.

Tests should pin the ramp and square offsets above through Channel(), the phase after a note with and without parameter 4, and the two distinct steps of the 453 to 428 slide. They should also check that effect 4 with a new speed keeps the chosen waveform, and that a plain sine gives the old offsets in both halves. Song lengths shouldn't move, because none of this touches tick_, speed_ or tempo_. That matters to the music player, which takes its length from SongLength().

@@ -30,7 +30,76 @@
 // (about an hour at the default tempo).
 constexpr int32_t MOD_MAXPASSTICKS = 180000;
 
+// Effects 19, 20 and 23 set controls that last until the next such effect on the channel. A speed
+// needs only the low four bits of vibratospeed and tremolospeed, so the controls sit above it:
+// bits 4 and 5 choose the waveform, bit 6 keeps the phase running across notes, and bit 7, used in
+// vibratospeed only, makes slides to a note move in semitones. All are zero by default.
+constexpr uint8_t MOD_SPEEDBITS = 0x0F;
+constexpr uint8_t MOD_WAVEBITS = 0x30;
+constexpr uint8_t MOD_CONTINUEBIT = 0x40;
+constexpr uint8_t MOD_GLISSANDOBIT = 0x80;
+
 int16_t Add16(int16_t a, int32_t b) { return int16_t(int32_t(a) + b); }
+
+// Replaces the speed in a packed field and keeps the controls above it.
+uint8_t WithSpeed(uint8_t field, int32_t speed) {
+  return uint8_t((field & ~MOD_SPEEDBITS) | (speed & MOD_SPEEDBITS));
+}
+
+// Replaces the waveform and the continue bit. Choices 4 to 7 are the waveforms 0 to 3 with the
+// continue bit set.
+uint8_t WithWaveform(uint8_t field, int32_t choice) {
+  return uint8_t((field & ~(MOD_WAVEBITS | MOD_CONTINUEBIT)) | (choice & 7) << 4);
+}
+
+// The oscillator's value, -255 to 255, for a packed speed field and a phase in ticks. One cycle is
+// 64 positions long, and its second half is negative except in the random waveform.
+int32_t WaveValue(uint8_t field, int32_t phase) {
+  const int32_t position = phase * (field & MOD_SPEEDBITS);
+  const int32_t index = position & 31;
+  const bool negative = (position & 32) != 0;
+  switch ((field & MOD_WAVEBITS) >> 4) {
+    case 1:
+      // Climbs from 0 to 248, drops to -255 and climbs back to -7. As a period offset this is a
+      // falling pitch.
+      return negative ? 8 * index - 255 : 8 * index;
+    case 2:
+      return negative ? -255 : 255;
+    case 3: {
+      // Hashes the position instead of keeping a generator, so a song renders the same every time.
+      uint32_t h = uint32_t(position + 1) * 2654435761u;
+      h ^= h >> 15;
+      h *= 739982445u;
+      h ^= h >> 12;
+      return int32_t(h % 511) - 255;
+    }
+    default:
+      return negative ? -sinetable[index] : sinetable[index];
+  }
+}
+
+// The period nearest to the given one that lies a whole number of semitones from the target. The
+// target has its finetune applied already, so no table of note periods is needed. With target 428,
+// period 443 gives 428 * 4340 / 4096 = 453, one semitone away, and period 438 gives 428.
+int32_t NearestSemitone(int32_t period, int32_t target) {
+  if (period <= 0 || target <= 0) return period;
+  const int32_t high = std::max(period, target);
+  int32_t low = std::min(period, target);
+  int32_t octaves = 0;
+  while (low * 2 <= high) {
+    low *= 2;
+    octaves++;
+  }
+  // Moves on while the ratio is past the middle between two neighbouring factors. Periods stay
+  // within 65535, so the products fit in 32 bits.
+  int32_t semitones = 0;
+  while (semitones < 12 &&
+         high * 8192 >= low * (arpeggiofactors[semitones] + arpeggiofactors[semitones + 1]))
+    semitones++;
+  // Here low is the target raised by the octaves if the slide comes from a longer period.
+  if (period > target) return (low * arpeggiofactors[semitones] + 2048) >> 12;
+  return (target * 4096 / arpeggiofactors[semitones]) >> octaves;
+}
 
 }  // namespace
 
@@ -224,6 +293,15 @@
   // The offset lasts until the next instrument number, so later notes without one start there too.
   if (ch.noteeffect == 9) ch.sampleoffset = uint32_t(ch.noteparameter) * 256;
   if (ch.noteeffect == 21) ch.finetune = ch.noteparameter & 15;
+  // The controls are set before the note starts, so a row's own choice already governs its note.
+  if (ch.noteeffect == 19) {
+    if (ch.noteparameter > 0)
+      ch.vibratospeed = uint8_t(ch.vibratospeed | MOD_GLISSANDOBIT);
+    else
+      ch.vibratospeed = uint8_t(ch.vibratospeed & ~MOD_GLISSANDOBIT);
+  }
+  if (ch.noteeffect == 20) ch.vibratospeed = WithWaveform(ch.vibratospeed, ch.noteparameter);
+  if (ch.noteeffect == 23) ch.tremolospeed = WithWaveform(ch.tremolospeed, ch.noteparameter);
   if (ch.noteperiod > 0) {
     ch.targetperiod = (int32_t(ch.noteperiod) * finetunefactors[ch.finetune & 15] + 2048) >> 12;
     // Effects 3 and 5 only set the target here; SlideToNote moves the sounding note towards it.
@@ -232,25 +310,22 @@
       ch.period = ch.targetperiod;
       ch.sampleindex = ch.sampleoffset;
       ch.samplefraction = 0;
-      ch.phase = 0;
+      // Vibrato and tremolo share the phase, so either one can keep it running.
+      if (((ch.vibratospeed | ch.tremolospeed) & MOD_CONTINUEBIT) == 0) ch.phase = 0;
     }
   }
 }
 
 void TModMusicPlayer::ApplyVibrato(modchannel_t& ch) {
-  // The low five bits pick the table entry and the next one the sign. Phase 4, speed 4 and depth 8
-  // give 255 * 8 >> 7 = 15; depth 15 peaks at 29, within int8_t.
-  const int32_t v = ch.phase * ch.vibratospeed;
-  int32_t add = sinetable[v & 31] * ch.vibratodepth >> 7;
-  if (v & 32) add = -add;
-  ch.vibratoadd = int8_t(add);
+  // Division rounds toward zero, so both halves of a sine swing equally far; a shift would not do
+  // that. Phase 4, speed 4 and depth 8 give 255 * 8 / 128 = 15 for the sine and 128 * 8 / 128 = 8
+  // for the ramp. Depth 15 peaks at 29, within int8_t.
+  ch.vibratoadd = int8_t(WaveValue(ch.vibratospeed, ch.phase) * ch.vibratodepth / 128);
 }
 
 void TModMusicPlayer::ApplyTremolo(modchannel_t& ch) {
-  const int32_t t = ch.phase * ch.tremolospeed;
-  int32_t add = sinetable[t & 31] * ch.tremolodepth >> 6;
-  if (t & 32) add = -add;
-  ch.tremoloadd = int8_t(add);
+  // Twice the vibrato's scale: depth 15 peaks at 59, still within int8_t.
+  ch.tremoloadd = int8_t(WaveValue(ch.tremolospeed, ch.phase) * ch.tremolodepth / 64);
 }
 
 void TModMusicPlayer::SlideVolume(modchannel_t& ch) {
@@ -279,7 +354,7 @@
       break;
     case 4:
       // A zero nibble keeps the earlier speed or depth.
-      if (p >> 4) ch.vibratospeed = p >> 4;
+      if (p >> 4) ch.vibratospeed = WithSpeed(ch.vibratospeed, p >> 4);
       if (p & 15) ch.vibratodepth = p & 15;
       ApplyVibrato(ch);
       break;
@@ -287,7 +362,7 @@
       ApplyVibrato(ch);
       break;
     case 7:
-      if (p >> 4) ch.tremolospeed = p >> 4;
+      if (p >> 4) ch.tremolospeed = WithSpeed(ch.tremolospeed, p >> 4);
       if (p & 15) ch.tremolodepth = p & 15;
       ApplyTremolo(ch);
       break;
@@ -425,6 +500,11 @@
 
 void TModMusicPlayer::ComputeStep(modchannel_t& ch) {
   int32_t p = ch.period + ch.vibratoadd;
+  // Only the sounding period is rounded. ch.period keeps its exact place in the slide, so a slow
+  // slide still gets on and reaches its target at the usual time.
+  const bool sliding = ch.noteeffect == 3 || ch.noteeffect == 5;
+  if (sliding && (ch.vibratospeed & MOD_GLISSANDOBIT) != 0)
+    p = NearestSemitone(ch.period, ch.targetperiod);
   // The floor prevents a division by zero and keeps f within 16 bits: 8363 * 107 / 14 = 63917.
   if (p < 14) p = 6848;
   int32_t f = c2rate_ * 107 / p;
